The tests of the shared run-time helpers check the exit statuses as numbers and `failure` as a return value, but no program end is checked. If `finish` or `fail` ended with the wrong status, or text still buffered for standard error were lost at exit, these tests would still pass. Stored scripts depend on what the process really returns.

Please add cases showing that each status arrives as the exit code with pending diagnostics written out, that `fail` prints its message first, and that failed reads and writes name the program and end with 200.

The `ExitStatus` test casts enumerators to `int` and compares them with the numbers that stored scripts test for. That pins the enum, not the behaviour. A script never sees `static_cast<int>(Exit::no_time_shift)`; it sees the status of a process that went through `finish` or `fail`. Similarly, the `Messages` test checks `failure`, which hands a status back to its caller and ends nothing. The functions that do end the run are declared beside these in `program.hpp`, and the tests here leave them alone.

The reason is simple: `finish`, `fail`, `write_failed` and `read_failed` are all `[[noreturn]]`, so a plain `EXPECT_EQ` cannot follow a call to one of them. Googletest already has the tool for this. `EXPECT_EXIT` runs a statement in a child process, then compares the exit code and matches what the child wrote on standard error. I need no new library, and the program itself needs no hook for testing.

I considered writing into a string through a `Writer`, as the `Messages` test does. That works for `message` and `failure` because they take the writer as a parameter. `finish` and `fail` take none and use the process's own streams, so a string sink would bypass exactly the part I want to check. Observing a child process from outside is also the view a calling script has.

For `finish` I want all seven statuses, held in one array and used in a loop. Each child puts `still buffered` and a line feed into `err()` without flushing, then calls `finish(s)`. The expected code is `static_cast<int>(s)`, and the text has to appear on standard error. Take `Exit::no_time_shift`: today the check only says that the cast gives 100, and it would hold even if `finish` always exited with 0. With the new case the child has to exit with 100, so that mistake fails. `Exit::ok` belongs in the loop too, since a successful run must not lose its last diagnostics either. Streaming `exit_name(s)` into the assertion tells which status broke.

For `fail` one case is enough, because its contract is a message followed by `finish`. The child calls `start_program("vornseq")` and then fails with `Exit::no_time_shift`, the format `%s ERROR: no time shift in string %d` and the arguments `program_name()` and 7. The expected standard error holds `vornseq ERROR: no time shift in string 7` with its line feed, and the expected code is 100. I write 100 as a literal there, so the check does not depend on the enumerator it is testing. It also shows that the name given to `start_program` comes back from `program_name`.

The failure reports for input and output have documented texts, but the reason after the last colon comes from the system and may vary with platform or locale. I therefore match the fixed part and require at least one character after it. `write_failed(ENOSPC)` has to give `vornseq ERROR: cannot write output: ` and a reason. `read_failed` has an optional label, so it needs two cases: with `shift` the text is `cannot read input shift: `, and with an empty view it is `cannot read input: `, with no stray space before the colon. All three end with 200. The error numbers need `<cerrno>`.

One side effect needs care. `start_program` sets the program name and also `TZ`, and doing that in the test process could leak into other tests. Inside the statement of `EXPECT_EXIT` it happens in the child only, so the parent keeps its state. I note this in a comment, because moving the call out of the statement would look like a harmless cleanup.

The new suites end in `DeathTest`, the googletest convention that makes them run before the others. The existing checks stay as they are, including the numeric table, which still gives the most direct message when an enumerator is renumbered. The opening comment of the file lists what is covered, so it has to mention the exit path as well.

@@ -1,7 +1,8 @@
-// The shared run-time helpers: the split of a line time, the messages and
-// the exit statuses.
+// The shared run-time helpers: the split of a line time, the messages, the
+// exit statuses and the exit path.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,10 @@
     const double whole = std::floor(t);
     return {static_cast<int64_t>(whole), static_cast<int64_t>(std::floor((t - whole) * per_second))};
 }
+
+// Every status a program may end with.
+constexpr Exit kExitStatuses[] = {Exit::ok,            Exit::aux_file,       Exit::usage, Exit::no_useful_data,
+                                  Exit::no_time_shift, Exit::buffer_overrun, Exit::fatal};
 
 }  // namespace
 
@@ -55,6 +60,17 @@
     EXPECT_EQ(s, "vornseq ERROR: opening input file: a.vrn\nno header\n");
 }
 
+// EXPECT_EXIT runs its statement in a child process: the name and the time
+// zone that start_program sets there do not reach the other tests.
+TEST(FailDeathTest, MessageOnStandardErrorThenTheStatus) {
+    EXPECT_EXIT(
+        {
+            start_program("vornseq");
+            fail(Exit::no_time_shift, "%s ERROR: no time shift in string %d\n", {program_name(), 7});
+        },
+        testing::ExitedWithCode(100), "vornseq ERROR: no time shift in string 7\n");
+}
+
 TEST(ExitStatus, NumbersStoredScriptsTestFor) {
     EXPECT_EQ(static_cast<int>(Exit::ok), 0);
     EXPECT_EQ(static_cast<int>(Exit::aux_file), 1);
@@ -66,3 +82,25 @@
     EXPECT_EQ(exit_name(Exit::no_time_shift), "no time shift");
     EXPECT_EQ(exit_name(Exit::no_useful_data), "no useful data");
 }
+
+TEST(FinishDeathTest, StatusIsTheExitCodeAndPendingTextGoesOut) {
+    for (Exit s : kExitStatuses) {
+        EXPECT_EXIT(
+            {
+                err().put("still buffered\n");  // no flush before the end
+                finish(s);
+            },
+            testing::ExitedWithCode(static_cast<int>(s)), "still buffered\n")
+            << exit_name(s);
+    }
+}
+
+TEST(FinishDeathTest, FailedReadsAndWritesNameTheProgramAndEndFatal) {
+    // The reason is the system's text: only its presence is checked.
+    EXPECT_EXIT({ start_program("vornseq"); write_failed(ENOSPC); }, testing::ExitedWithCode(200),
+                "vornseq ERROR: cannot write output: .");
+    EXPECT_EXIT({ start_program("vornseq"); read_failed("shift", EIO); }, testing::ExitedWithCode(200),
+                "vornseq ERROR: cannot read input shift: .");
+    EXPECT_EXIT({ start_program("vornseq"); read_failed({}, EIO); }, testing::ExitedWithCode(200),
+                "vornseq ERROR: cannot read input: .");
+}
